NotesTreeShapeMaker handles lists with many repeated texts poorly. A stretch of repeats counts as parsing work: it can take up the whole distance the workers may run ahead, so the distinct texts behind it are not parsed until the taker gets there. Threads are started by list length even when almost everything repeats. The shape of a repeated text also stays in memory until the maker is destroyed. Stretches without new texts should cost no threads and no room ahead, and a shape should be released with its last occurrence. The shapes handed out must stay the same.

The maker already knows which texts repeat, because the constructor records the first occurrence of each one in m_firstOf. That knowledge is used only when a chunk is made, to skip the repeats in it, and when a shape is handed out. The scheduling ignores it: worker count, room ahead and the order in which chunks are started all go by position in the list. A load parses thousands of notes texts this way, and music repeats itself, so long stretches of repeats are probably common.

The first weakness is the room ahead. A worker may start m_nextChunk only while it is below m_takenChunk + ChunksAhead, whatever the chunks in between contain. The limit exists because waiting shapes hold memory, but a chunk made up only of repeats holds no shapes of its own. It still uses up one of the 16 places.

The second weakness makes this worse. For a repeat, take returns before it reaches the lock, so m_takenChunk does not move. While the taker walks through a long stretch of repeats, the workers still believe it is at the chunk of the last new text, and nothing wakes them.

Take a list with 32 distinct texts, then 1280 repeats of them, then new texts from index 1312 on. With a ChunkSize of 32, chunk 0 is new, chunks 1 to 40 are repeats and chunk 41 is new again. Today the workers can start chunks up to 15 and then wait, because m_takenChunk stays 0 throughout the repeats. When the taker asks for index 1312, m_nextChunk is at most 16, so chunks 16 to 40 still have to be started, one lock round each, before anyone reaches chunk 41. Nothing new has been parsed ahead, although the taker has written over a thousand trees in the meantime.

With the new code, starting chunk 0 moves m_nextChunk directly to 41. Between the taker at 0 and chunk 41 only one chunk has something to make, so hasRoom allows chunk 41 at once, and the workers can go on up to chunk 55. That is again 16 chunks with shapes in them, counting chunk 0, so the memory bound keeps its meaning while the useful work happens early.

To tell the chunks apart I give the entries of m_chunkDone three values: Pending, Made and NothingToMake. The vector starts out as NothingToMake throughout, and the constructor's loop sets a chunk to Pending when it meets a first occurrence in it. The element type is already char, so this fits the existing member, and the only reader that cares about completion compares with Pending. I prefer this to deriving the answer from m_firstOf each time, which would mean scanning texts while holding the mutex.

Skipping happens in startChunk, which returns the chunk to make and moves the counter to the next Pending one, or to the end. Every chunk from m_nextChunk onwards is unstarted, so anything there that is not Pending must be a chunk of repeats. Chunk 0 of a non-empty list always contains a first occurrence, namely text 0, so the initial value of m_nextChunk needs no adjustment. Both the taker and the workers use the same helper, under the lock.

hasRoom first makes the old comparison and counts only when that fails. This order matters for correctness, not just for speed: the taker can be past m_nextChunk, and then there is no valid range to count over. When counting is needed, it runs over one char per chunk, which for a list of thousands of texts means a few hundred at most. Doing that under the mutex is acceptable, and it spares me another counter that would have to be kept in step.

The taker must never wait for a chunk that nobody will make. It waits for the chunk of the first occurrence, which is at or before its own chunk. If that chunk has not been started, m_nextChunk is at or before it, so the plain comparison in hasRoom succeeds and the taker makes the next chunk itself. If it has been started by a worker, that worker notifies when it is done. The argument is the same as before, and skipping chunks of repeats does not disturb it, because a chunk holding a first occurrence is never skipped.

Sending repeats through the same path as new texts means that each of them now takes the mutex once. Its first occurrence has been taken earlier, so the loop ends immediately and the cost is one short lock. In return m_takenChunk always reflects where the taker is. I considered keeping the early return and updating the position only on a chunk change, but that would duplicate the wake-up code to save very little.

The third weakness is the thread count. It is limited by m_chunkCount - 1, so 3200 copies of one text make 100 chunks and, on a machine with eight usable cores, start seven threads for a single parse. Counting the Pending chunks gives 1 for that list, hence no workers, and the taker parses the one text itself. For a list without repeats each chunk is Pending, and the number of workers is what it is now.

The fourth is memory. Only the first occurrence is marked in m_repeated, and each repeat receives a copy, so the stored shape survives until the maker goes away. I mark each occurrence that has a later one instead. For a text at indices 0, 5 and 9, the present code marks 0 only, and take(9) returns a copy. In the new code 0 and 5 are marked, 9 is not, and take(9) moves the shape out. The constructor therefore has to remember the latest occurrence of a text and not the first, and it gets the first from m_firstOf of that previous occurrence.

Moving on the last occurrence relies on shapes being taken in ascending order and each only once, which is what callers are already asked to do; the controller takes them by index into a const local, so it gets the same value whether the shape was copied or moved. The move is also safe with respect to the workers, since a chunk that is Made is not written again and only the taker reads from it. A new text without repeats is unmarked, as today, and is moved out as today.

A test should compare each taken shape with NotesTreeShape::fromText of the same text, for three kinds of list: all distinct, one text repeated over many chunks, and new texts on both sides of a run of repeats longer than 16 chunks. A text occurring three times is worth its own case, because the middle occurrence must still leave the shape in place for the last. An empty list and destruction before everything is taken should also finish cleanly. The results must not depend on how many cores the machine has, so these checks should not look at thread counts.

@@ -14,9 +14,14 @@
 // that the taker soon has something to write.
 constexpr int ChunkSize = 32;
 // How many chunks the workers may be ahead of the taker: the shapes waiting
-// meanwhile hold memory.
+// meanwhile hold memory. Chunks of repeats alone hold none and do not count.
 constexpr int ChunksAhead = 16;
 constexpr unsigned MaxWorkers = 7;
+
+// The states of a chunk. One that is not pending is ready for the taker.
+constexpr char Pending = 0;
+constexpr char Made = 1;
+constexpr char NothingToMake = 2; // each of its texts came before
 
 // The cores this process may run on: more threads than that only take turns.
 unsigned usableCores()
@@ -30,6 +35,25 @@
     return std::thread::hardware_concurrency();
 }
 
+// Whether the chunk `next` may be started while the taker is at `taken`.
+bool hasRoom(const std::vector<char> &chunks, int next, int taken)
+{
+    // Also the case of a taker past `next`, which leaves nothing to count.
+    if (next < taken + ChunksAhead)
+        return true;
+    const auto empty = std::count(chunks.begin() + taken, chunks.begin() + next, NothingToMake);
+    return next - taken - empty < ChunksAhead;
+}
+
+// Returns the chunk `next`, to be made by the caller, and moves `next` on to
+// the following one that has something to make, or to the end.
+int startChunk(const std::vector<char> &chunks, int &next)
+{
+    const int started = next;
+    next = int(std::find(chunks.begin() + started + 1, chunks.end(), Pending) - chunks.begin());
+    return started;
+}
+
 } // namespace
 
 NotesTreeShapeMaker::NotesTreeShapeMaker(const QStringList &texts)
@@ -38,22 +62,29 @@
       m_repeated(std::size_t(texts.size()), 0),
       m_chunkCount((texts.size() + ChunkSize - 1) / ChunkSize),
       m_shapes(std::size_t(texts.size())),
-      m_chunkDone(std::size_t(m_chunkCount), 0)
+      m_chunkDone(std::size_t(m_chunkCount), NothingToMake)
 {
-    QHash<QString, int> firsts;
-    firsts.reserve(texts.size());
+    // The latest occurrence of each text so far.
+    QHash<QString, int> latest;
+    latest.reserve(texts.size());
     for (int i = 0; i < texts.size(); ++i) {
-        auto it = firsts.constFind(texts.at(i));
-        if (it == firsts.cend())
-            it = firsts.insert(texts.at(i), i);
-        const int first = it.value();
-        m_firstOf[std::size_t(i)] = first;
-        if (first != i)
-            m_repeated[std::size_t(first)] = 1;
+        auto it = latest.find(texts.at(i));
+        if (it == latest.end()) {
+            latest.insert(texts.at(i), i);
+            m_firstOf[std::size_t(i)] = i;
+            m_chunkDone[std::size_t(i / ChunkSize)] = Pending;
+        } else {
+            const int previous = it.value();
+            m_firstOf[std::size_t(i)] = m_firstOf[std::size_t(previous)];
+            m_repeated[std::size_t(previous)] = 1;
+            it.value() = i;
+        }
     }
-    // The taker works too: a short list is not worth a thread.
+    // The taker works too: a short list is not worth a thread, nor is a long
+    // one that only repeats a few texts.
+    const int chunksToMake = int(std::count(m_chunkDone.begin(), m_chunkDone.end(), Pending));
     const unsigned cores = usableCores();
-    const unsigned workers = std::min({cores > 1 ? cores - 1 : 0u, unsigned(std::max(0, m_chunkCount - 1)),
+    const unsigned workers = std::min({cores > 1 ? cores - 1 : 0u, unsigned(std::max(0, chunksToMake - 1)),
                                        MaxWorkers});
     m_workers.reserve(workers);
     for (unsigned i = 0; i < workers; ++i)
@@ -73,11 +104,11 @@
 
 NotesTreeShape NotesTreeShapeMaker::take(int index)
 {
-    // Taken before this one, and kept for it.
     const int first = m_firstOf[std::size_t(index)];
-    if (first != index)
-        return m_shapes[std::size_t(first)];
     const int chunk = index / ChunkSize;
+    // Where the shape is made. For a repeat that is done already: its first
+    // occurrence was taken before.
+    const int source = first / ChunkSize;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (chunk > m_takenChunk) {
@@ -87,21 +118,23 @@
         // Rather than wait, the taker makes the next chunk nobody has
         // started: its own when the workers have not reached it, else one
         // the workers would make next.
-        while (!m_chunkDone[std::size_t(chunk)]) {
-            if (m_nextChunk < m_chunkCount && m_nextChunk < m_takenChunk + ChunksAhead) {
-                const int other = m_nextChunk++;
+        while (m_chunkDone[std::size_t(source)] == Pending) {
+            if (m_nextChunk < m_chunkCount && hasRoom(m_chunkDone, m_nextChunk, m_takenChunk)) {
+                const int other = startChunk(m_chunkDone, m_nextChunk);
                 lock.unlock();
                 makeChunk(other);
                 lock.lock();
-                m_chunkDone[std::size_t(other)] = 1;
+                m_chunkDone[std::size_t(other)] = Made;
                 continue;
             }
             m_changed.wait(lock);
         }
     }
+    NotesTreeShape &shape = m_shapes[std::size_t(first)];
     if (m_repeated[std::size_t(index)])
-        return m_shapes[std::size_t(index)];
-    return std::move(m_shapes[std::size_t(index)]);
+        return shape;
+    // The last occurrence takes the shape along: nobody asks for it again.
+    return std::move(shape);
 }
 
 void NotesTreeShapeMaker::work()
@@ -109,15 +142,16 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] {
-            return m_stopping || m_nextChunk >= m_chunkCount || m_nextChunk < m_takenChunk + ChunksAhead;
+            return m_stopping || m_nextChunk >= m_chunkCount
+                || hasRoom(m_chunkDone, m_nextChunk, m_takenChunk);
         });
         if (m_stopping || m_nextChunk >= m_chunkCount)
             return;
-        const int chunk = m_nextChunk++;
+        const int chunk = startChunk(m_chunkDone, m_nextChunk);
         lock.unlock();
         makeChunk(chunk);
         lock.lock();
-        m_chunkDone[std::size_t(chunk)] = 1;
+        m_chunkDone[std::size_t(chunk)] = Made;
         m_changed.notify_all();
     }
 }
